Status bar panel 8 takes no notice of the day a position was sent on. The date in the sentence is checked for its form, but the age comes from the time of day alone. A receiver whose date is days or years wrong therefore passes without an alert, and even 31-Feb is accepted.

When an otherwise current fix carries another date than the workstation's UTC date, the panel should add for example "receiver date 3 days behind" (or "ahead") and raise its alert, while the fix still counts as current. Crossing midnight must raise no false alert. Dates the calendar lacks should count as no fix. The tooltip should mention the comparison.

ShowFixHealth judges a position by time of day alone. The age is the clock's hour, minute and second minus fix.utcSecond, moved by 86400 seconds when it falls below -43200 or reaches 43200. The year, month and day that UtcNow also returns play no part. The sentence's date goes through IsDate, which answers yes or no, and after that its value is forgotten.

That leaves a real gap. Take a sentence dated 05-Jul-2007 at 14:05:09, so utcSecond is 50709, with the clock at 14:05:12 on 8 July 2007 and a file written 3 seconds ago. The age comes out as 3, the file age as 3 and, with no sampling interval set, the stale limit as 45. These are what JudgeFix receives, together with the quality and any measured clock offset, and none of them tells it that three days lie between the two dates. The result is almost certainly an ordinary current fix without an alert.

The form check has a smaller hole of the same kind. IsDate wants a day from 1 to 31 and a whole English month name, but it never relates the two. "31-Feb-2007" passes, although no calendar has that day. If I am to subtract dates, I need a text that names a real day, so both gaps lead to the same place: the text has to be turned into a day instead of only being approved.

So I replace IsDate with ReadDate, which returns a day number, or nothing when the text is not a date. DayNumber counts days from a fixed start, so the difference between two results is the number of days between two dates, across month ends and leap years alike. DaysInMonth serves both the count and the check of the day. I write this by hand because the calendar types in std::chrono need C++20, and the std::optional used here only tells me that the program is at C++17 or later.

The next question is where the comparison belongs. JudgeFix would be the natural home, but its signature is declared in the header and it takes ages in seconds, not dates. Folding whole days into the sentence age it receives would be the shortest route, yet the wrong one. The age would jump to 259203 seconds in my example, and fixTakenMs, which is derived from the same age, would move back by three days. I therefore leave the age as it is and compare the dates in ShowFixHealth, once JudgeFix has given its verdict.

I also have to choose between a stale fix and a mere alert. When JudgeFix calls the fix current, the time of day and the file have already satisfied it, and a sentence from another day would match the clock that closely only by chance. Far more probably the position is fresh and one of the two dates is wrong. For that reason I raise h.alert and leave h.current true, so fixNotCurrent stays false. Record Event notes an event recorded without a current fix, and a wrong date alone should not put that note on a good position.

With that decision, my example ends with ", receiver date 3 days behind" after the verdict's own text, and panelAlert[8] is true. The words "behind" and "ahead" describe the receiver's date relative to the workstation's clock. The panel cannot know which of the two is wrong, but the operator can find out quickly once the difference is on screen. If JudgeFix says the fix is not current, its text stands unchanged, because a stale or missing position is the more urgent news.

Midnight needs care. With the clock at 00:00:10 on 6 July and a sentence from 23:59:55 on 5 July, the dates differ by one, yet the fix is 15 seconds old. DaysBehind takes the full difference between the two moments, here 86400 + 10 - 86395 = 15 seconds, and subtracts the age of 15 that the wrap has already produced. What remains is always a whole number of days, in this case zero, so the panel adds nothing.

There is a second midnight case. The configuration names one sentence for the position and another for the date, so the two can come from opposite sides of midnight. A position from 00:00:02 may still carry the previous day's date, and that would read as one day behind. I ignore exactly one day behind when the sentence's time is within the stale limit after midnight, and exactly one day ahead when it is within that limit before midnight. The price is that a receiver that really is one day off loses its alert for that short stretch around midnight, which I accept in exchange for having no false alert every night.

That tolerance needs the same stale limit as the verdict. At present the floor of 10 seconds is applied only in the argument passed to JudgeFix, so I apply it to staleS itself, just after the calculation. JudgeFix receives the same value as before, and DaysBehind cannot end up working with a smaller one. The comment that says the call raises the limit has to change with it.

An empty date is still accepted. ReadDate returns nothing for it, but the rejection applies only to a text that is not empty, and without a day there is nothing to compare. A sentence dated "31-Feb-2007" now takes the same path as any other unusable date: the panel shows "NO FIX: no valid position in the file", with the alert set and fixNotCurrent true. The tooltip keeps its present wording and gains one sentence about the date.

Tests should pin down the three-day example in both directions, including that fixNotCurrent stays false, and the singular "1 day" at noon. Around midnight they should cover the 15-second case and a position from 00:00:02 with the previous day's date, both without the note. For the calendar, 29-Feb-2008 must be accepted while 29-Feb-2007 and 31-Apr-2007 are refused. Any existing test that feeds a dated sentence while its simulated clock stands on another day would now see the longer text, so those clocks still have to be checked.

@@ -3,8 +3,9 @@
  * fixNotCurrent. ShowFixHealth first rejects sentences without a usable position, time or date. It
  * then derives the sentence's age from the UTC clock, the file's age and a stale limit, and hands
  * them to JudgeFix. JudgeFix checks, in order, for no fix, a stale file, stale receiver time and
- * clock offset. ShowFixHealth also records fixTakenMs, which ShowFixLost uses to tell how long no
- * position has come.
+ * clock offset. To the verdict on a current fix ShowFixHealth adds how many days the sentence's date
+ * is off the clock's UTC date. It also records fixTakenMs, which ShowFixLost uses to tell how long
+ * no position has come.
  */
 #include "nav/fix_health.h"
 
@@ -22,25 +23,60 @@
     return s < 120 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min";
 }
 
-// "dd-Mon-yyyy" with a day of 1 to 31 and an English month.
-bool IsDate(const std::string& d) {
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days counted from a fixed start; only the difference between two of them means anything.
+long long DayNumber(int year, int month, int day) {
+    // The 400 years added, one whole cycle of leap years, keep the divisions right for year 0.
+    long long before = year + 399LL;
+    long long n = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+    return n;
+}
+
+long long SecondOfDay(const DateTime& t) { return t.hour * 3600LL + t.minute * 60LL + t.second; }
+
+// How many days the sentence's date lags behind the clock's UTC date (negative: runs ahead).
+// `ageS` is the age by time of day, already wrapped at midnight; the rest is whole days.
+long long DaysBehind(const DateTime& utc, long long sentenceDay, long long sentenceSecond, long long ageS,
+                     long long staleS) {
+    long long fullS = (DayNumber(utc.year, utc.month, utc.day) - sentenceDay) * 86400 + SecondOfDay(utc) - sentenceSecond;
+    long long days = (fullS - ageS) / 86400;
+    // The date may come from another sentence than the time, sent on the other side of midnight.
+    if (days == 1 && sentenceSecond < staleS) return 0;
+    if (days == -1 && sentenceSecond >= 86400 - staleS) return 0;
+    return days;
+}
+
+// The day number of a "dd-Mon-yyyy" text with an English month and a day which that month has;
+// nothing for any other text.
+std::optional<long long> ReadDate(const std::string& d) {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (d.size() != 11 || d[2] != '-' || d[6] != '-') return false;
+    if (d.size() != 11 || d[2] != '-' || d[6] != '-') return std::nullopt;
     auto digits = [&](size_t at, size_t n) {
         for (size_t i = at; i < at + n; ++i)
             if (d[i] < '0' || d[i] > '9') return false;
         return true;
     };
-    int day = (d[0] - '0') * 10 + (d[1] - '0');
+    if (!digits(0, 2) || !digits(7, 4)) return std::nullopt;
     size_t m = months.find(d.substr(3, 3));
-    // m % 3 == 0 accepts only whole month names, so "ebM", found at offset 1, is refused. day is
-    // built before the digit test but is used only after digits(0, 2) passes.
-    return digits(0, 2) && digits(7, 4) && day >= 1 && day <= 31 && m != std::string::npos && m % 3 == 0;
+    // m % 3 == 0 accepts only whole month names, so "ebM", found at offset 1, is refused.
+    if (m == std::string::npos || m % 3 != 0) return std::nullopt;
+    int day = std::stoi(d.substr(0, 2));
+    int month = static_cast<int>(m / 3) + 1;
+    int year = std::stoi(d.substr(7, 4));
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DayNumber(year, month, day);
 }
 
 const char* const kTooltip =
     "How old the position is (the receiver's time against this workstation's UTC clock), whether the "
-    "current-position file still changes, and how far this workstation's clock is off GPS time.";
+    "current-position file still changes, and how far this workstation's clock is off GPS time. "
+    "It also tells when the receiver's date is not this workstation's UTC date.";
 
 }  // namespace
 
@@ -69,8 +105,9 @@
     bar.panelTooltip[8] = kTooltip;
     // A coordinate of -99 is treated the same as a missing one.
     bool noPosition = !fix.latitude || !fix.longitude || *fix.latitude == -99.0f || *fix.longitude == -99.0f;
-    // An empty date is accepted; a non-empty one must pass IsDate.
-    if (fix.quality == "0" || noPosition || !fix.utcSecond || (!fix.date.empty() && !IsDate(fix.date))) {
+    // An empty date is accepted; a non-empty one must name a day of the calendar.
+    std::optional<long long> sentenceDay = ReadDate(fix.date);
+    if (fix.quality == "0" || noPosition || !fix.utcSecond || (!fix.date.empty() && !sentenceDay)) {
         bar.panel[8] = fix.quality == "0" ? "NO FIX from the receiver" : "NO FIX: no valid position in the file";
         bar.panelAlert[8] = true;
         f.fixNotCurrent = true;
@@ -79,20 +116,29 @@
     DateTime utc = w.services.UtcNow();
     // Example across midnight: a clock at 10 s of the day and a fix at 86395 give -86385, which is
     // below -43200, so 86400 is added and the age is 15.
-    long long age = utc.hour * 3600LL + utc.minute * 60LL + utc.second - *fix.utcSecond;
+    long long age = SecondOfDay(utc) - *fix.utcSecond;
     if (age < -43200) age += 86400;  // across midnight
     if (age >= 43200) age -= 86400;
     long long fileMs = w.services.FileAgeMs(f.CurrPosFile);
     // The stale limit is three sampling intervals in seconds, with 15000 ms when none is set: 3 ×
-    // 15000 / 1000 = 45. The call below raises it to at least 10.
+    // 15000 / 1000 = 45. It is never less than 10.
     long long staleS = 3LL * (f.SamplingInterval > 0 ? f.SamplingInterval : 15000) / 1000;
+    if (staleS < 10) staleS = 10;
     const auto& c = w.frmCommCheck;
     std::optional<long long> measured;
     // A measured offset is used only for the GPS and UDP sources, and only when the serial window
     // holds one.
     if ((f.NavSource == NavSource::Gps || f.NavSource == NavSource::Udp) && c.haveClockOffset)
         measured = c.clockOffsetS;
-    FixHealth h = JudgeFix(fix.quality, age, fileMs < 0 ? -1 : fileMs / 1000, staleS < 10 ? 10 : staleS, measured);
+    FixHealth h = JudgeFix(fix.quality, age, fileMs < 0 ? -1 : fileMs / 1000, staleS, measured);
+    // A date that is not the clock's raises the alert but leaves current true: the time of day and
+    // the file have shown the position to be fresh. A fix that is not current keeps its own text.
+    long long days = sentenceDay ? DaysBehind(utc, *sentenceDay, *fix.utcSecond, age, staleS) : 0;
+    if (h.current && days != 0) {
+        h.text += ", receiver date " + std::to_string(std::llabs(days)) + (std::llabs(days) == 1 ? " day" : " days") +
+                  (days > 0 ? " behind" : " ahead");
+        h.alert = true;
+    }
     bar.panel[8] = h.text;
     bar.panelAlert[8] = h.alert;
     f.fixNotCurrent = !h.current;
